The kill rounds in the crash-safety test do not always put two different databases at stake. When a kill leaves the old working file in place, the next round can install a master with the same bytes, so a working file partly overwritten in place would pass as good. A round in which the estimator never begins its copy also goes on as if it had been a kill point. Each round should set a master against a working file that differs from it, the bytes found should match whether the file was replaced, and a copy that never begins should fail the round that waits for it.

The test installs a master, starts the estimator, kills it, and then asks whether `TavNvo.mdb` is the old working file or the new master. That question is only worth asking if the two differ. Today the round picks its master with `(r + 1) % 2`, so it alternates between the two masters by round number and pays no attention to what the working file holds at that moment.

The alternation would be right if each round ended with the master copied. But these rounds exist to kill the estimator before or during the copy, and then the working file stays as it was. Suppose the working file holds master 0 when round 0 begins. Round 0 installs master 1, and the kill comes before the replacement, so the working file is still master 0. Round 1 then computes `(1 + 1) % 2`, which is 0, and installs master 0 over a working file that already is master 0.

In such a round, `now == working` and `now == masterBytes[next]` compare against the same bytes. A truncated file would still be caught. However, if the copy wrote straight over the working file without truncating it, a kill halfway would leave bytes identical to both, and the check would accept them. That is the very fault the test exists to find, and as long as kills keep leaving master 0 in place, every second round is blind to it.

The cure is to choose the master from the content of the working file. I want a small member, `masterOf`, that says which of the two masters some bytes equal, or -1 for neither. The round then takes `1 - masterOf(working)`. In the example, round 0 installs master 1 and is killed early, `working` still equals master 0, and round 1 installs master 1 again. Once a round does replace the file, `masterOf` gives 1 and the following round installs master 0.

I could track the index in a variable that changes when a replacement is seen, but then there would be two records of the same fact that could drift apart. The bytes are already in memory in `working`, so comparing them is cheap next to the copy itself, and they are the thing the test is really about. Because -1 would lead to an index of 2, I check before the loop that `working` is one of the masters. Inside the loop, the checks after each kill keep that true for the next round.

Once the two files are known to differ, the check after the kill can say more. At present it accepts either content, and the inode is only looked at later, to count the round. With distinct bytes the two observations must agree: a new inode must come with the new master's bytes, and an unchanged inode with the old ones. A working file rewritten completely in place would satisfy the present check, since it equals the new master, yet it would keep its inode. The sharper check fails there, because `replaced` is false and `now` is not `working`.

This expectation follows from how `refreshWorkingCopy` is documented: it writes a temporary file beside the target and renames it over the target, and on failure it leaves the working file alone. A rename is atomic, so after the process is dead there is no third state. The old file also still exists while the new one is being made, so the new inode cannot be the old number reused. I keep the existing either-or check in front, because its message names the worst case directly.

The waiting loop has a related weakness. It ends when the copy is seen in progress, when the inode changes, or when 20 seconds have passed since the start, and nothing afterwards tells these cases apart. If the estimator refuses to start its copy, say because of something a killed predecessor left, the round sleeps a little, kills it and finds the old file intact. That looks like a kill before the copy, although the round was meant to be timed from the copy's beginning.

So I want the wait to report its outcome, and the round to fail with its number when no copy begins. I prefer a flag from the loop over looking again once it has ended. Between closing the new file and renaming it, a second look might see neither sign, and the test would then fail for no reason. A `waitForCopy` member that returns true at the first sign avoids that, and it keeps the same 20 microsecond pause and the same deadline counted from `t0`. The rounds that aim before the copy do not use it, since there a copy that has not begun is the expected state.

The start after the loop suffers from the same arithmetic. It takes `Rounds % 2` as the master installed last and installs the other one, which differs from the last installed master but not necessarily from the working file. If the last round but one copies master 1 and the last round is killed before it replaces anything, then with an even `Rounds` the final start copies master 1 over master 1. Choosing from `working` makes the final `QCOMPARE` prove that new content has arrived. `timeOneCopy` probably still insists on the replacement itself.

What this test should pin down is therefore three things per round: the master and the working file differ beforehand, a round timed from the copy really sees one begin, and the content afterwards matches whether the file was replaced. The integrity check and the counting of kill points stay, with the counting using the inode result already taken for the new check.

None of this asks anything new of the estimator. The one assumption to keep in mind is that the working file still equals the master right after the two timing runs; the final `QCOMPARE` already relies on the same thing after its own timing run. I also extend the comment at the top, so that the reason for pairing different files is written where the test states its claim.

@@ -2,6 +2,8 @@
 // and again at points spread over its copy of a large master. After every kill the
 // working database is byte for byte either the old working file or the new master,
 // and a sound database; the next start is not hindered by what the killed one left.
+// In every round the master differs from the working file it is to replace: only then
+// can the two outcomes, and a mixture of them, be told apart.
 #include "dbcheck.h"
 #include "fixture.h"
 #include "workingcopy.h"
@@ -90,6 +92,27 @@
 
     QByteArray folder() const { return QFile::encodeName(QDir(dir->path()).canonicalPath()); }
 
+    // Which of the two masters these bytes are a copy of; -1 for neither.
+    int masterOf(const QByteArray& bytes) const {
+        for (int i = 0; i < 2; ++i) {
+            if (bytes == masterBytes[i])
+                return i;
+        }
+        return -1;
+    }
+
+    // Waits until the estimator's copy has begun: its new file is open, or the working
+    // file (inode `before` until then) is already replaced. False when neither is seen
+    // by the time `give`.
+    bool waitForCopy(const QProcess& p, ino_t before, Clock::time_point give) const {
+        while (Clock::now() < give) {
+            if (copyInProgress(p.processId(), folder()) || inode("TavNvo.mdb") != before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return false;
+    }
+
     void startEstimator(QProcess& p) {
         p.setProgram(QStringLiteral(YB_YARROWBY));
         p.setWorkingDirectory(dir->path());
@@ -153,9 +176,13 @@
         qInfo("the copy starts about %.1f ms after the start and takes about %.1f ms", begin, span);
 
         QByteArray working = contents("TavNvo.mdb");
+        QVERIFY2(masterOf(working) >= 0, "the working database is a copy of neither master");
         int during = 0, before = 0, after = 0, leftovers = 0;
         for (int r = 0; r < Rounds; ++r) {
-            const int next = (r + 1) % 2;
+            // The master that the working file is not a copy of. A killed copy leaves the
+            // old file in place, so the round number does not tell which one that is; and
+            // with equal bytes a file half overwritten in place would pass for a good one.
+            const int next = 1 - masterOf(working);
             installMaster(masters[next]);
             // Kill points from before the copy begins, through it, to just after it:
             // a fraction of the copy's time after its temporary file appeared, or for
@@ -169,10 +196,10 @@
                 std::this_thread::sleep_until(
                     t0 + std::chrono::duration<double, std::milli>(begin * (1 + 3 * fraction)));
             } else {
-                const auto give = t0 + std::chrono::seconds(20);
-                while (!copyInProgress(p.processId(), folder()) &&
-                       inode("TavNvo.mdb") == replacedFrom && Clock::now() < give)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                QVERIFY2(waitForCopy(p, replacedFrom, t0 + std::chrono::seconds(20)),
+                         qPrintable(QStringLiteral("round %1: the estimator did not begin to copy "
+                                                   "the master")
+                                        .arg(r)));
                 std::this_thread::sleep_for(
                     std::chrono::duration<double, std::milli>(fraction * span));
             }
@@ -182,12 +209,25 @@
 
             const QStringList temporaries = copyTemporaries();
             const QByteArray now = contents("TavNvo.mdb");
+            const bool replaced = inode("TavNvo.mdb") != replacedFrom;
             QVERIFY2(now == working || now == masterBytes[next],
                      qPrintable(QStringLiteral("round %1: the working file is neither the old one "
                                                "nor the new master")
                                     .arg(r)));
+            // The new bytes come with a new file, never by writing into the old one.
+            if (replaced) {
+                QVERIFY2(now == masterBytes[next],
+                         qPrintable(QStringLiteral("round %1: the working file was replaced, but "
+                                                   "not by the new master")
+                                        .arg(r)));
+            } else {
+                QVERIFY2(now == working,
+                         qPrintable(QStringLiteral("round %1: the working file was not replaced, "
+                                                   "but its content changed")
+                                        .arg(r)));
+            }
             QCOMPARE(integrity("TavNvo.mdb"), QStringLiteral("ok"));
-            if (inode("TavNvo.mdb") != replacedFrom) {
+            if (replaced) {
                 ++after;
                 // The copy was quicker than thought (a busy machine varies): aim earlier.
                 if (fraction > 0 && fraction <= 1)
@@ -211,11 +251,12 @@
 
         // A start after all this (the lock file of a killed estimator is there) copies the master.
         QVERIFY(QFile::exists("TavNvo.mdb.lock"));
-        const int last = Rounds % 2;
+        // Again the one that is not in place, so that its arrival shows in the bytes.
+        const int last = 1 - masterOf(working);
         double b = 0, e = 0;
-        installMaster(masters[1 - last]);
+        installMaster(masters[last]);
         timeOneCopy(b, e);
-        QCOMPARE(contents("TavNvo.mdb"), masterBytes[1 - last]);
+        QCOMPARE(contents("TavNvo.mdb"), masterBytes[last]);
     }
 };
 
